When the program is killed or loses power while a document is being added to the trip, the booking folder can keep a half-written temporary file or a copy that no file of the trip names. Start-up drops the interrupted file from the trip but leaves what is on disk, so travel documents stay there until the trip is next saved, which may be much later. Start-up should clear these leftovers away. If booking.json is there but cannot be read or parsed, finished copies must survive the start, and only temporary files should go.

Today load_booking reads booking.json, prunes the result and moves it into the core's slot, and there it ends. The pruning treats a file in state Checking as lost, because its check task did not survive the restart, so the file disappears from the trip. Nothing in load_booking touches the booking folder, though. Whatever the interrupted check had already written stays where it was.

Two kinds of leftovers are possible. write_booking_copy writes under a name made of a dot, a new UUID and ".tmp", and PendingFile unlinks that file in its destructor. A SIGKILL or a power cut runs no destructor, so the temporary file remains. If the process dies after the rename but before the trip records the digest, a finished "{sha256}.pdf" remains that no file of the trip names. Both hold a customer's travel document, entirely or in part.

The folder is tidied by save_booking, which the trip's commands call, so the leftovers do go away eventually. But a user who starts the program and never touches the trip triggers no such save, and the documents can lie there for weeks. Start-up is the natural moment to remove them: load_booking runs once on the main thread before any task or command, so no check can be writing a copy at that point. The pruned trip also has no Checking file left, which is the condition tidy_booking_folder asks of its caller.

The simplest step would be to call tidy_booking_folder unconditionally after the pruning. That is wrong in one case. When booking.json exists but cannot be read or parsed, load_json returns the empty fallback, and tidying against an empty trip would unlink every finished copy. An unparsable file is set aside as booking.json.bad, and the copies are what gives that file any value to somebody who wants to recover the trip. load_json already has an optional `lost` argument for exactly this distinction, so I use it. It is written only on the fallback paths, so the variable has to start as false.

In the lost case I still want the temporary files gone, since no trip ever names one and no write survives a restart. That needs the same directory walk with a different rule for what to keep. I therefore move the loop out of tidy_booking_folder into sweep_booking_folder, which takes the rule as a callable. tidy_booking_folder passes a test against its set of copy names, and load_booking passes a test that keeps everything except pending names. The walk itself stays as it is, including the use of unlink so that a subfolder somebody put there is left alone, and including the silent skip of a folder that cannot be listed.

The temporary name is currently spelled inline in write_booking_copy. Once load_booking has to recognise it, two separate spellings could drift apart and the start would quietly miss the leftovers. So new_pending_name and is_pending_name share one prefix and one suffix. The names on disk keep their present form, which also means that a temporary file left by an already installed version is recognised.

Take a booking.json with one ready file of digest D1 and one checking file, and a folder holding D1.pdf, D2.pdf and a temporary file ".U.tmp", where U is a UUID. Under the present lines the start gives a trip with the one ready file, and all three entries remain in the folder. With the change the trip is the same, but the folder holds only D1.pdf. Now take an unparsable booking.json beside D1.pdf and ".U.tmp". At present both entries remain after the start. With the change D1.pdf remains and ".U.tmp" is gone.

A missing booking.json is not a lost one: `lost` stays false, the trip is empty, and every copy in the folder is an orphan that goes. The protection in the lost case covers the start only. The next save tidies against whatever trip is in memory then, as it does today, so recovery has to happen before the user works on the trip again. I leave that rule alone, because it belongs to saving and not to start-up.

tidy_booking_folder expects its caller to hold the booking lock. load_booking currently takes the lock only for the assignment, so I keep it in a named BookingLock until the sweep is done. Nobody else can be waiting for it this early, and the work is a directory listing with a few unlink calls. It does assume that a second instance of the program never gets as far as load_booking while the first one is writing a copy; that is probably so, but it should be checked in the start-up code.

Tests should pin down the two examples above, with the named copy surviving in the first and the finished copy surviving in the second. A third case should cover a missing booking.json with an orphaned copy, which must go. It is also worth asserting that booking.json itself is byte for byte unchanged after a start, since the pruned trip is still not written back, and that a start without any booking folder simply gives an empty trip.

@@ -28,8 +28,36 @@
   return Error::io(std::string(what) + ": " + std::generic_category().message(err));
 }
 
+// The name a copy is written under before it is renamed into place. Its
+// form tells a leftover of an interrupted write from a finished copy.
+constexpr std::string_view kPendingPrefix = ".";
+constexpr std::string_view kPendingSuffix = ".tmp";
+
+[[nodiscard]] std::string new_pending_name() {
+  return std::string(kPendingPrefix) + new_uuid_v4() + std::string(kPendingSuffix);
+}
+
+[[nodiscard]] bool is_pending_name(std::string_view name) {
+  return name.starts_with(kPendingPrefix) && name.ends_with(kPendingSuffix);
+}
+
+// Unlinks every entry of the booking folder whose name `keep` answers false
+// for. An unlistable folder or an entry that cannot be removed is skipped.
+template <class Keep>
+void sweep_booking_folder(const fs::path& data_dir, Keep keep) {
+  std::error_code ec;
+  fs::directory_iterator it(data_dir / kBookingFolderName, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (keep(utf8_lossy(entry.filename().native()))) continue;
+    // unlink, not remove: a folder someone put here is not ours to delete.
+    (void)::unlink(entry.c_str());
+  }
+}
+
 // A temporary file that is unlinked when it goes, unless it was renamed
-// into place.
+// into place. One that a kill or a power cut left behind goes at the next
+// start (load_booking).
 class PendingFile {
  public:
   explicit PendingFile(fs::path path) : path_(std::move(path)) {}
@@ -76,7 +104,8 @@
     bool keep = false;
     switch (file.state) {
       case BookingFileState::Checking:
-        // Its check task did not survive the restart.
+        // Its check task did not survive the restart; load_booking clears
+        // away what the task had written.
         keep = false;
         break;
       case BookingFileState::Refused: keep = true; break;
@@ -93,9 +122,19 @@
 }
 
 void load_booking(Core& core) {
-  auto loaded = load_json<Booking>(core.data_dir() / kBookingFileName, Booking{});
+  bool lost = false;
+  auto loaded = load_json<Booking>(core.data_dir() / kBookingFileName, Booking{}, &lost);
   Booking pruned = prune_loaded_booking(std::move(loaded), core.data_dir());
-  *core.booking().lock() = std::move(pruned);
+  BookingLock trip = lock_booking(core);
+  *trip = std::move(pruned);
+  // No check runs yet, so whatever the trip does not name was left by an
+  // interrupted run. When booking.json was there but could not be used, the
+  // empty trip says nothing about the finished copies: they stay.
+  if (lost) {
+    sweep_booking_folder(core.data_dir(), [](const std::string& name) { return !is_pending_name(name); });
+  } else {
+    tidy_booking_folder(core.data_dir(), *trip);
+  }
 }
 
 // ---- saving ----
@@ -128,14 +167,7 @@
   for (const auto& file : trip.files) {
     if (file.sha256) copies.insert(*file.sha256 + ".pdf");
   }
-  std::error_code ec;
-  fs::directory_iterator it(data_dir / kBookingFolderName, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& entry = it->path();
-    if (copies.contains(utf8_lossy(entry.filename().native()))) continue;
-    // unlink, not remove: a folder someone put here is not ours to delete.
-    (void)::unlink(entry.c_str());
-  }
+  sweep_booking_folder(data_dir, [&copies](const std::string& name) { return copies.contains(name); });
 }
 
 fs::path booking_file_path(const fs::path& data_dir, std::string_view name) {
@@ -150,7 +182,7 @@
 
   // A name of its own per write: two checks of the same document may write
   // at the same time, and a shared temporary name would mix their bytes.
-  PendingFile pending(folder / ("." + new_uuid_v4() + ".tmp"));
+  PendingFile pending(folder / new_pending_name());
   UniqueFd fd(::open(pending.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return errno_error("open");
   if (const int err = write_all(fd.get(), bytes); err != 0) return errno_error("write", err);
